When memory runs out while a device controller is being built, the make methods of SystemDevControllerMakerC let std::bad_alloc escape to whoever asked for the controller. The maker interface already has an answer for a controller that cannot be had, which is null, so callers face two different failure signals for the same situation. Every make method should answer null when the controller cannot be built for lack of memory, whether its own storage or something its constructor allocates is missing. Other exceptions should still reach the caller, and successful calls should behave as they do today.

Each make method is a single return of a new expression. If operator new cannot supply the storage, or if the constructor allocates something itself and that allocation fails, std::bad_alloc leaves the make method and travels into the code that asked for the controller.

That does not fit the contract around it. The maker interface documents null as the answer while no maker is installed, and this maker is described as answering null for device kinds it does not have. A caller therefore already has to reckon with null. An exception for lack of memory is a second failure signal that the interface does not mention, and a caller that checks only the pointer is not prepared for it.

I want null to cover this case as well. The device then simply has no controller, which is a state the interface already describes, and the rest of the program can go on. The callers probably test the result before they use it, because the interface tells them to, but that still has to be checked in the device proxies before I rely on it.

The obvious small fix is new (std::nothrow) in each method, and it is not enough. It changes only what happens when the storage of the controller itself is refused. Once the storage is there, the constructor runs as usual, and a std::bad_alloc thrown inside it still comes out of the nothrow form. Some controllers own buffers, vectors or a control task, so an allocation inside a constructor is probably as likely to fail as the first one.

So the new expression has to sit inside a try block that catches std::bad_alloc. Writing that block fourteen times would bury the one interesting fact of each method, namely which class it builds from which arguments. I put it once into a function template, makeOrNull, in an unnamed namespace. Each method names its controller class as the template argument and, except for makeRS232Controller, passes its parameters on, so it stays one line.

The template takes its arguments by value. Every argument in these methods is a port pointer, an unsigned short or a bool, so a copy costs nothing and perfect forwarding would only add noise. With an empty argument list the expression becomes new ControllerT(), which is exactly what makeRS232Controller needs. The parenthesised form also selects the same constructors as the present lines do.

I catch std::bad_alloc and nothing wider. A catch-all would also turn a programming error or a failure reported by the port into a silent null, and the caller would lose the only hint about the cause. Anything else that a constructor throws keeps going to the caller as it does now. std::bad_alloc includes its derived class std::bad_array_new_length, which is also a refused allocation, so that one gives null too.

Cleaning up a half-built controller needs no code of mine. When a constructor throws, the language destroys the bases and members that are already complete and frees the storage before the handler runs, so the null answer leaks no controller. What a constructor body has done to the port by hand before it throws is a different matter. That would be left behind today just as much, and it has to be checked in the controllers themselves, not here.

Take makeRelaygate(port, 2) with enough memory. Under the present line it returns a new RelaygateControllerC built from port and 2, and under the new line makeOrNull builds the same class from the same two values and returns the pointer. If the allocation fails, the present line ends the call with std::bad_alloc, while the new one returns nullptr. A call such as makeGeodimeter(port, 1, 5) works the same way: 1 still arrives as the port number and 5 as the export type.

The case of makeRS232Controller deserves a sentence in its comment. It ignores its port argument, so someone could read a null answer as a complaint about the port. I state there that null comes from lack of memory and that the missing port does not cause it. makeBluetooth1 keeps its remark that both arguments go on unchecked, since the template does not look at them either, and a null port still reaches the constructor.

The comment in makeGeodimeter also needs care. It warns that the compiler does not notice a swap of port number and export type, because both are unsigned short. Passing them through a template does not improve that, so I extend the warning to the template and keep the advice about the order. The comment at the top of the file says that each method returns the new object, which would no longer be the whole truth, so it now names null and the reason for it.

A test should replace the global operator new with one that can be told to fail at the n-th allocation. With the first allocation failing, every make method has to answer null without throwing. For a controller whose constructor allocates, failing a later allocation during construction has to give null as well, and that is the case that tells this solution from the nothrow form. With no failure armed, each method should still return a non-null object of its class, and two calls should return two different objects.

The test should also count allocations against releases across a failed call, so that the clean-up I expect from the language is confirmed for the real controllers. The exception that is not std::bad_alloc is harder to provoke through the real classes, so I would settle that point by reading the single catch clause. No declaration changes: the methods keep their signatures and return types, and a caller that already tests for null needs no change.

@@ -1,8 +1,10 @@
 /*
  * Allocates device controllers on request and puts the object that does so in place as the maker
  * in use for as long as it lives. Each make method passes its arguments straight to one
- * constructor and returns the new object. Nothing is cached or recorded here, so two calls for the
- * same port give two independent controllers, and deleting them is left to whoever receives them.
+ * constructor and returns the new object, or null when there is not enough memory to build it; the
+ * interface answers null for a controller that cannot be had, so callers see one kind of failure.
+ * Nothing is cached or recorded here, so two calls for the same port give two independent
+ * controllers, and deleting them is left to whoever receives them.
  */
 #include "Cdv/Cdv_Com/CDV_COM_SystemDevControllerMaker.h"
 
@@ -14,7 +16,29 @@
 #include "Cdv/Cdv_Com/CDV_COM_SLRadio.h"
 #include "Cdv/Cdv_Ejb/CDV_EJB_ArvenaSpruceController.h"
 
+#include <new>
+
 namespace CDV::COM {
+
+namespace {
+
+// Builds one controller from the arguments of a make method: the new object, owned by the caller,
+// or null when memory runs out. The arguments are pointers and plain values, so they are copied.
+template <class ControllerT, class... ArgsT>
+ControllerT* makeOrNull(ArgsT... args)
+{
+    // new (std::nothrow) would not do: it covers the controller's own storage only, while an
+    // allocation that fails inside the constructor would still throw.
+    try {
+        return new ControllerT(args...);
+    } catch (const std::bad_alloc&) {
+        // What was already built of the controller is destroyed and its storage freed by now. Any
+        // other exception is no lack of memory and goes on to the caller.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 SystemDevControllerMakerC::SystemDevControllerMakerC()
 {
@@ -37,53 +61,54 @@
     // The port argument is dropped on purpose of the signature: this controller is built without a
     // port and refuses settings and commands with RC_NA until configurePort gives it a serial
     // port.
-    return new RS232ControllerC();
+    // A null answer means lack of memory; the missing port is no reason for one.
+    return makeOrNull<RS232ControllerC>();
 }
 
 Bluetooth1C* SystemDevControllerMakerC::makeBluetooth1(InBetweenPortC* port, unsigned short portNumber)
 {
     // Both arguments go on unchecked, a null port included.
-    return new Bluetooth1C(port, portNumber);
+    return makeOrNull<Bluetooth1C>(port, portNumber);
 }
 
 PhoneBaseC* SystemDevControllerMakerC::makePhone(InBetweenPortC* port, unsigned short portNumber)
 {
-    return new PhoneBaseC(port, portNumber);
+    return makeOrNull<PhoneBaseC>(port, portNumber);
 }
 
 PhoneUSBaseC* SystemDevControllerMakerC::makePhoneUS(InBetweenPortC* port, unsigned short portNumber)
 {
-    return new PhoneUSBaseC(port, portNumber);
+    return makeOrNull<PhoneUSBaseC>(port, portNumber);
 }
 
 RelaygateControllerC* SystemDevControllerMakerC::makeRelaygate(InBetweenPortC* port, unsigned short portNumber)
 {
-    return new RelaygateControllerC(port, portNumber);
+    return makeOrNull<RelaygateControllerC>(port, portNumber);
 }
 
 PacCrestControllerC* SystemDevControllerMakerC::makePacCrest(InBetweenPortC* port)
 {
-    return new PacCrestControllerC(port);
+    return makeOrNull<PacCrestControllerC>(port);
 }
 
 Sat3ASControllerC* SystemDevControllerMakerC::makeSat3AS(InBetweenPortC* port)
 {
-    return new Sat3ASControllerC(port);
+    return makeOrNull<Sat3ASControllerC>(port);
 }
 
 Sat2ASControllerC* SystemDevControllerMakerC::makeSat2AS(InBetweenPortC* port, bool extended)
 {
-    return new Sat2ASControllerC(port, extended);
+    return makeOrNull<Sat2ASControllerC>(port, extended);
 }
 
 PacCrRFMControllerC* SystemDevControllerMakerC::makePacCrRFM(InBetweenPortC* port)
 {
-    return new PacCrRFMControllerC(port);
+    return makeOrNull<PacCrRFMControllerC>(port);
 }
 
 ATRXM500ControllerC* SystemDevControllerMakerC::makeATRXM500(InBetweenPortC* port)
 {
-    return new ATRXM500ControllerC(port);
+    return makeOrNull<ATRXM500ControllerC>(port);
 }
 
 CDV::EJB::GeodimeterControllerC* SystemDevControllerMakerC::makeGeodimeter(InBetweenPortC* port,
@@ -91,29 +116,29 @@
                                                                            unsigned short exportType)
 {
     // Port number and export type have the same type, so the compiler does not notice if they are
-    // swapped; keep the order of the constructor.
-    return new CDV::EJB::GeodimeterControllerC(port, portNumber, exportType);
+    // swapped, and makeOrNull hands them on as they come; keep the order of the constructor.
+    return makeOrNull<CDV::EJB::GeodimeterControllerC>(port, portNumber, exportType);
 }
 
 CDV::EJB::ZeissRec500ControllerC* SystemDevControllerMakerC::makeZeissRec500(InBetweenPortC* port,
                                                                              unsigned short portNumber,
                                                                              unsigned short exportType)
 {
-    return new CDV::EJB::ZeissRec500ControllerC(port, portNumber, exportType);
+    return makeOrNull<CDV::EJB::ZeissRec500ControllerC>(port, portNumber, exportType);
 }
 
 CDV::EJB::SokkiaSDR33ControllerC* SystemDevControllerMakerC::makeSokkiaSDR33(InBetweenPortC* port,
                                                                              unsigned short portNumber,
                                                                              unsigned short exportType)
 {
-    return new CDV::EJB::SokkiaSDR33ControllerC(port, portNumber, exportType);
+    return makeOrNull<CDV::EJB::SokkiaSDR33ControllerC>(port, portNumber, exportType);
 }
 
 CDV::EJB::ArvenaSpruceControllerC* SystemDevControllerMakerC::makeArvenaSpruce(InBetweenPortC* port,
                                                                                unsigned short portNumber,
                                                                                unsigned short exportType)
 {
-    return new CDV::EJB::ArvenaSpruceControllerC(port, portNumber, exportType);
+    return makeOrNull<CDV::EJB::ArvenaSpruceControllerC>(port, portNumber, exportType);
 }
 
 } // namespace CDV::COM
